Known_Digests trusts its caller not to change a learned instance before forget(). If a key does change, or another object comes to lie at the same address, the old digest is handed out silently, and instances are then filed under the wrong hash. Debug builds (CIMPLE_DEBUG) should stop as soon as an outdated digest is about to be reused. Other builds should behave as they do now.

Known_Digests identifies an instance by its address alone. learn() computes a digest only when position i holds a different pointer, and find() returns the stored digest of the first entry whose pointer matches. Both are right only while the rule in the header holds: a learned instance must not change or go away before forget(). When the rule is broken, nothing notices. Instance_Map passes the learned digests straight into digest_of() for the instance it is handling, so a stale value ends up in that instance's own digest. The likely symptom is a lookup that misses an instance, far away from the mistake.

Suppose position 0 holds an instance whose only key is the string "a", and the key is then set to "b" without a forget(). Today learn(0, instance) sees the same pointer, skips the computation and returns the digest made from "a", and find(instance) returns that digest too. With the check, a debug build computes the digest for "b", finds that its value half differs and aborts through CIMPLE_ASSERT. If the key is still "a", both halves agree and the caller gets the same stored digest as before. The same check covers an instance that was freed and replaced by one with other keys at the same address.

Recomputing the digest on every call would also avoid stale results, but it would defeat the purpose of the class, which is to avoid hashing shared objects again for each instance that refers to them. So I check the rule instead of working around it, and only under CIMPLE_DEBUG, where CIMPLE_ASSERT expands to something. The helper is compiled under the same condition, because otherwise it would be an unused function in other builds. It calls digest_of() without passing any known digests, so a stale entry cannot confirm itself and find() is not entered again.

The check has to be safe in the situations it is meant for. It reads only the instance the caller has just passed in, never a stored pointer that may be dangling. In learn() the assertion comes before the assignment and applies only if the position already holds that pointer. learn() also clears skipped positions to null and leaves their digests unset, so the helper accepts a null instance without comparing anything. A change to a property that is not a key passes, which is right, since digests cover keys only. A learned instance that changes but is never passed in again goes unnoticed, and it does no harm through this class either.

The comment in learn() that learning the same instance again costs nothing is no longer true for debug builds, so it needs the exception. Tests in a debug build should pin down that changing a key between two calls aborts in learn() and in find(), that an unchanged instance gets its stored digest back, and that changing the key after forget() and learning again is accepted. It still has to be checked that the existing users call forget() wherever the rule demands it, because a debug build now stops where they do not.

@@ -35,6 +35,21 @@
     const Digest nested = found ? *found : digest_of(value);
     return {mix(key.shape + nested.shape), mix(key.shape + nested.value)};
 }
+
+#ifdef CIMPLE_DEBUG
+// Whether a digest learned earlier is still that of the instance. It is not if a key of the instance, or of
+// an object that its keys refer to, has changed since, or if an instance with other keys has come to lie at
+// the same address.
+bool is_digest_of(const Digest& learned, const Instance* instance)
+{
+    // Null marks a position that was skipped; its digest was never set.
+    if (!instance)
+        return true;
+    // Computed without known digests, so that an outdated one cannot confirm itself.
+    const Digest now = digest_of(instance);
+    return learned.shape == now.shape && learned.value == now.value;
+}
+#endif
 
 // Whether key_eq(a, b) could hold if only the values agreed.
 bool shapes_match(const Instance* a, const Instance* b)
@@ -79,7 +94,8 @@
     for (; _size <= i; _size++)
         _known[_size].instance = nullptr;
     // The digest is recomputed only when position i holds another instance, so learning the same
-    // one again costs nothing.
+    // one again costs nothing, except in a debug build, which checks that the digest still holds.
+    CIMPLE_ASSERT(_known[i].instance != instance || is_digest_of(_known[i].digest, instance));
     if (_known[i].instance != instance)
         _known[i] = {instance, digest_of(instance)};
     return _known[i].digest;
@@ -92,7 +108,12 @@
     const Known* const end = _known + _size;
     const Known* const found =
         std::find_if(_known, end, [instance](const Known& known) { return known.instance == instance; });
-    return found != end ? &found->digest : nullptr;
+    if (found == end)
+        return nullptr;
+    // The instance must not have changed since it was learned. Only the pointer passed in is
+    // followed, since a learned one may be gone.
+    CIMPLE_ASSERT(is_digest_of(found->digest, instance));
+    return &found->digest;
 }
 
 // Sums, because classes may list the same keys in a different order.
